In the generated test season, the knockout rounds are spelled out in several places. The pairs are played in one place and the files are written in another. The expected number of knockout games and of games without a date are fixed numbers that must be corrected by hand whenever a round changes. If one is forgotten, the tests compare the program against a wrong expectation.

I want each knockout round stated once, with the two counts and the written files following from it. The same seed must keep producing exactly the same season, files and outcome as today.

`escreveEpocaTerminada` plays both brackets through five separate calls to `joga`, one for each of `quartos`, `meias`, `final`, `playout` and `final_playout`. Each call receives its round number, its date and its pairs of team names as literals or as elements of an earlier result. The facts about one round are then repeated further down, where its games are added into a sum and where its file is written.

The weak point is the pair of counts. `g.jogos_eliminatorias` is the constant sum `4 + 2 + 1 + 2 + 1`, and `g.jogos_sem_data` is the constant 2. The comment above them admits that both must follow any change to the rounds, but nothing enforces that. These two numbers are expectations that tests hold the program to, so a stale value either makes a correct program look wrong or hides a real fault.

A small example shows it. Suppose someone gives the semi-finals the date "19/05/2010" instead of "nodate". Under the present lines `g.jogos_sem_data` is still 2, although no knockout game lacks a date any more. If the count is taken from the rounds that were played, it becomes 0. In the same way, setting the playout final to "nodate" leaves the present value at 2, while a derived count gives 3.

My approach is to describe a round in one value, `RondaPrevista`, which holds its file, its date and its pairs. A new function, `jogaChave`, takes the rounds of one bracket in order and plays them one after another through the existing `joga`. After each round it takes either the winners or the losers as the teams for the next one. The round number is the position in the list, so it no longer has to be typed either.

The pairs become numbers counted from 1 instead of team names. In a bracket's first round they are places of the table, so the quarter-finals read `{1, 8}, {2, 7}, {3, 6}, {4, 5}`, just as the comment above them puts it. In later rounds they are game numbers of the round before. This works because `joga` appends to `vencedores` and `perdedores` in game order, so game n of one round is element n - 1 of the list that enters the next.

Take a table of T1 to T12 where T1 wins game 1 of the quarter-finals and T4 wins game 4. Today the first semi-final is `{q[0], q[3]}`, which is T1 against T4. With the numbers it is `{1, 4}`, which `jogaChave` resolves to elements 0 and 3 of the winners, so again T1 against T4. In the playout, `{9, 12}` resolves to elements 8 and 11 of the table, the same teams as `t[8]` and `t[11]` today, and its final `{1, 2}` takes the two losers in the order used now.

The model already has `kChavePlayoff` and `kChavePlayout`, which describe the same brackets for the program, and I could walk those instead. I prefer not to. The returned `campeao` and `despromovido` are there to be compared with what the program makes of the files. If the pairings came from the program's own description, a mistake in that description would appear on both sides and the comparison would still pass. So the pairings stay written out here, while the file names keep coming from `ficheiros`, as they do today.

The two brackets differ in who goes on: winners in the playoff, losers in the playout. I pass that choice as a pointer to the member of `RondaJogada`, either `&RondaJogada::vencedores` or `&RondaJogada::perdedores`. A bool would be harder to read at the call, and a new enum would only be translated back into one of these two vectors. The outcomes are still read explicitly: the champion is the first winner of the last playoff round, and the relegated team is the first loser of the last playout round.

The constraint that matters most is the random generator. The same `rng` goes through all the `joga` calls, so their order decides every result. The new calls keep it: quarter-finals, semi-finals and final, then the two playout rounds. Resolving the numbers into names draws nothing, and neither does counting. For the default seed of 7, and for any other seed, the season should therefore come out identical.

The counting and the writing can share one loop over both brackets after the team and matchday files are written. For each round it adds the number of games to `g.jogos_eliminatorias`, adds them to `g.jogos_sem_data` when the date is `kSemDataEliminatoria`, and writes the round to its file. Both counts start at 0 in `EpocaGerada`, so adding to them is safe. With the rounds as they stand this gives 10 and 2, the present values. The constant is the string "nodate", so the text of the semi-finals file does not change. I include `model/volei.h` directly because the code now uses a name from it.

A mistyped number deserves some care. Today an index past the end of `t` or `q` goes through the unchecked `operator[]` and is undefined behaviour. I resolve the numbers with `at`, so a place or game that does not exist throws `std::out_of_range`. A number of 0 wraps to a huge unsigned index when 1 is subtracted, and it is caught in the same way.

A test should pin down that a fixed seed gives the same seven files, table, `campeao` and `despromovido` as before, with 10 knockout games and 2 without a date. It would also be useful to read the five knockout files back with `lerRondas`, count their games and their "nodate" games, and compare those with the returned counts. The signature of `escreveEpocaTerminada` and the fields of `EpocaGerada` stay as they are, so the tests that call it need no change.

@@ -3,7 +3,8 @@
  * The regular results give a table, the table gives the knockout pairs, and each round's winners
  * or losers make the next round. The generator passes through these steps in turn, so adding or
  * moving a draw changes what follows it for the same seed. The outcome is also returned, for tests
- * to compare with what the program makes of the files.
+ * to compare with what the program makes of the files. The knockout files and counts follow from
+ * the rounds that escreveEpocaTerminada lists.
  */
 #include "apoio/epoca_gerada_teste.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "apoio/guiao_temporada.h"
+#include "model/volei.h"
 #include "persistence/ficheiros.h"
 
 namespace {
@@ -21,6 +23,7 @@
 // One knockout round between the given pairs, every game played; the winners
 // and losers in game order.
 struct RondaJogada {
+  const char* ficheiro = nullptr;  // the round's own file, set by jogaChave
   RondaLida ronda;
   std::vector<std::string> vencedores, perdedores;
 };
@@ -54,6 +57,32 @@
   return r;
 }
 
+// One knockout round before it is played. The numbers of a pair, home side first, count from 1:
+// places of the table in a bracket's first round, games of the round before in the later ones.
+struct RondaPrevista {
+  const char* ficheiro;
+  const char* data;
+  std::vector<std::pair<std::size_t, std::size_t>> pares;
+};
+
+// Plays a bracket's rounds in order. entram starts as the whole table; after each round it is
+// the side of its games that goes on, the winners or the losers as seguem says.
+std::vector<RondaJogada> jogaChave(const std::vector<RondaPrevista>& previstas,
+                                   std::vector<std::string> RondaJogada::*seguem,
+                                   std::vector<std::string> entram,
+                                   const std::vector<EquipaLida>& equipas, std::mt19937& rng) {
+  std::vector<RondaJogada> jogadas;
+  for (const RondaPrevista& p : previstas) {
+    std::vector<std::pair<std::string, std::string>> pares;
+    for (const auto& [casa, fora] : p.pares)
+      pares.emplace_back(entram.at(casa - 1), entram.at(fora - 1));
+    jogadas.push_back(joga(static_cast<int>(jogadas.size()) + 1, p.data, pares, equipas, rng));
+    jogadas.back().ficheiro = p.ficheiro;
+    entram = jogadas.back().*seguem;
+  }
+  return jogadas;
+}
+
 }  // namespace
 
 EpocaGerada escreveEpocaTerminada(const PastaTrabalho& pasta, unsigned semente) {
@@ -76,31 +105,29 @@
   const auto& t = g.tabela;
 
   // Places 1 to 8 of the table, best against worst: 1-8, 2-7, 3-6 and 4-5.
-  const RondaJogada quartos =
-      joga(1, "05/05/2010", {{t[0], t[7]}, {t[1], t[6]}, {t[2], t[5]}, {t[3], t[4]}}, equipas, rng);
-  const auto& q = quartos.vencedores;
-  // The winner of 1-8 meets the winner of 4-5, and the winner of 2-7 meets that of 3-6.
-  const RondaJogada meias = joga(2, "nodate", {{q[0], q[3]}, {q[1], q[2]}}, equipas, rng);
-  const RondaJogada final =
-      joga(3, "29/05/2010", {{meias.vencedores[0], meias.vencedores[1]}}, equipas, rng);
+  const std::vector<RondaJogada> playoff = jogaChave(
+      {{ficheiros::kPlayoff[0], "05/05/2010", {{1, 8}, {2, 7}, {3, 6}, {4, 5}}},
+       // The winner of 1-8 meets the winner of 4-5, and the winner of 2-7 meets that of 3-6.
+       {ficheiros::kPlayoff[1], kSemDataEliminatoria, {{1, 4}, {2, 3}}},
+       {ficheiros::kPlayoff[2], "29/05/2010", {{1, 2}}}},
+      &RondaJogada::vencedores, t, equipas, rng);
   // Places 9 to 12, paired 9-12 and 10-11. Here the losers go on, and the one who loses again is
   // despromovido.
-  const RondaJogada playout = joga(1, "05/05/2010", {{t[8], t[11]}, {t[9], t[10]}}, equipas, rng);
-  const RondaJogada final_playout =
-      joga(2, "19/05/2010", {{playout.perdedores[0], playout.perdedores[1]}}, equipas, rng);
-  g.campeao = final.vencedores[0];
-  g.despromovido = final_playout.perdedores[0];
-  // Quarter-finals, semi-finals, final, playout and playout final: 10 games. The two without a
-  // date are the semi-finals; both counts must follow any change to the rounds above.
-  g.jogos_eliminatorias = 4 + 2 + 1 + 2 + 1;
-  g.jogos_sem_data = 2;
+  const std::vector<RondaJogada> playout =
+      jogaChave({{ficheiros::kPlayout[0], "05/05/2010", {{9, 12}, {10, 11}}},
+                 {ficheiros::kPlayout[1], "19/05/2010", {{1, 2}}}},
+                &RondaJogada::perdedores, t, equipas, rng);
+  g.campeao = playoff.back().vencedores[0];
+  g.despromovido = playout.back().perdedores[0];
 
   pasta.escreve(ficheiros::kEquipas, textoEquipas(equipas));
   pasta.escreve(ficheiros::kJornadas, textoRondas(rondas));
-  pasta.escreve(ficheiros::kPlayoff[0], textoRondas({quartos.ronda}));
-  pasta.escreve(ficheiros::kPlayoff[1], textoRondas({meias.ronda}));
-  pasta.escreve(ficheiros::kPlayoff[2], textoRondas({final.ronda}));
-  pasta.escreve(ficheiros::kPlayout[0], textoRondas({playout.ronda}));
-  pasta.escreve(ficheiros::kPlayout[1], textoRondas({final_playout.ronda}));
+  for (const auto* chave : {&playoff, &playout})
+    for (const RondaJogada& r : *chave) {
+      const int jogos = static_cast<int>(r.ronda.jogos.size());
+      g.jogos_eliminatorias += jogos;
+      if (r.ronda.data == kSemDataEliminatoria) g.jogos_sem_data += jogos;
+      pasta.escreve(r.ficheiro, textoRondas({r.ronda}));
+    }
   return g;
 }
